When a token record cannot be written, the log often fails to say what went wrong. An over-long number list is refused without its keyword, and a refused string gives no hint where the line break sits. Option bits without a name vanish silently, a missing stream is logged as an unknown device type, and a failed write gives no system cause.

Please make these log messages specific enough to act on, including the attach type of a record that was cut short or could not be flushed. Return values and token file contents must stay as they are.

The writer reports failure to its caller as a bare 1, so the log is the only place where the cause can be found. Several of its messages leave out a fact that the code holds at that moment, and one of them is wrong. I want to correct the messages where that happens and leave the written output alone.

The count check for decimal lists is the simplest case. It logs `Count %d exceeded max %d` and returns false, although `keyword` is a parameter and is printed to the stream a few lines further down. A device record has both `irq_count` and `phys_irq_count`, and both arrays are sized by `ADM_MAX_IRQ`, which is 16. With a count of 17, today's line is "Count 17 exceeded max 16" whichever list is at fault. Appending the keyword gives "Count 17 exceeded max 16 for physicalirq". I keep the old words as the start of the message, so anyone who searches logs for them still finds them.

The string check already names its keyword, but it throws away the pointer that `strpbrk` returns. That pointer says exactly where the break is. For a `drivename` value of "disk" followed by a newline, the present message is "Line break in drivename". The new one is "Line break in drivename at offset 4 (LF)". The difference between CR and LF is useful because a stray CR usually comes from text with Windows line endings and is hard to see in an editor. I log the offset and not the value itself, because printing the value would put the same line break into the log.

The options writer has a quieter problem. It walks the name table and prints the name of each bit that is set, but a bit that the table does not hold leaves no trace. Suppose the table names bits 1 and 2, as the `ADM_DRIVE` constants do, and the flags word is 9. The stream gets `driveoptions=readonly`, and nothing says that bit 8 was dropped. If the word is 8, the stream gets `driveoptions=` with nothing after the equals sign, which the reading side probably refuses.

For this I keep a copy of the flags word and clear each bit as its name is printed. Whatever remains has no name, and one message reports it in hex with the keyword. When no name was printed at all, which `first` still tells after the loop, the message also says that the line has no value. I considered making this a failure, but the function returns void, and a record that is written successfully today would then be refused. That is a change of behaviour and not of diagnostics, so the loop prints the same text as before and only the log learns more.

The stream check is misleading as it stands. A null `stream` shares a condition with the range check on `attach_type`, and both end in `Unknown devtype %d`. A caller that passes a null stream with a direct record gets "Unknown devtype 0", although 0 is a valid type and nothing is wrong with the record. I give the stream its own check, directly after the one for `info`, with the message "stream is NULL" in the style of "devInfo is NULL". If the stream is null and the type is also out of range, the stream is now the one reported. The result is 1 in either case.

The final check joins two different failures under "Write failed". If `fflush` fails, `errno` has just been set and holds the cause, for example a full disk. If `fflush` succeeds but `ferror` is set, some earlier call on the stream failed, and `errno` may since have been overwritten by something unrelated. Printing `strerror(errno)` for both would sometimes name a false cause, which is worse than naming none. So the flush failure gets the system text, and the other case only says that the write failed before the flush.

I put those two tests into a small helper, `finish_stream`, which takes the stream and the name of the attach type. The alternative is to nest them at the end of `KelvoAdminWriteDevInfo`, but that function already has its dispatch there, and a helper matches the way the rest is divided. The order of the tests stays: flush first, then `ferror`. The reading of `errno` happens while the arguments for the log call are evaluated, before the logging function itself can disturb it. The only new include is `<cerrno>`, since `<cstring>` already supplies `strerror`.

A record that a helper refuses needs one more message. The helper knows its keyword or value, but not which kind of record it is working on, while the outer function does. When `ok` is false after the dispatch, I log that writing the record of that attach type stopped early and return 1. The log then holds two lines for such a failure, first the reason and then the record it belongs to. The flush is still skipped in that case, just as the present condition skips it when `ok` is false.

The signature of `KelvoAdminWriteDevInfo` and its results do not change, so `token_admin.cpp` and the tests that call it need no adjustment. The bytes sent to the stream are also the same in these places, including the bare keyword line for a flags word without any known bit. What does change is log text, and I would still check that no test compares the old messages literally.

A test should pin down that the output stays fixed while the log improves. Writing a drive record with `drive_options` 9 should return 0 and produce the same file as the value 1, with 0x8 mentioned in the log. A null stream should return 1 and not mention a device type. A string with a break should return 1 and log both the offset and the attach type. For the flush, a stream on a device that is always full would exercise the system text, where the platform provides one.

@@ -1,6 +1,7 @@
 // Writing a token record as a token file.
 #include "token_internal.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,7 @@
     if (count <= 0)
         return true;
     if (count > max) {
-        ADM_LOG(src, "Count %d exceeded max %d\n", count, max);
+        ADM_LOG(src, "Count %d exceeded max %d for %s\n", count, max, keyword);
         return false;
     }
     std::fprintf(f, "%s=", keyword);
@@ -62,8 +63,10 @@
 {
     if (!value)
         return true;
-    if (std::strpbrk(value, "\r\n")) {
-        ADM_LOG(src, "Line break in %s\n", keyword);
+    if (const char* line_break = std::strpbrk(value, "\r\n")) {
+        // The value itself stays out of the message: its line break would split the log line too.
+        ADM_LOG(src, "Line break in %s at offset %d (%s)\n", keyword, static_cast<int>(line_break - value),
+                *line_break == '\r' ? "CR" : "LF");
         return false;
     }
     std::fprintf(f, "%s=%s\n", keyword, value);
@@ -83,13 +86,21 @@
         return;
     std::fprintf(f, "%s=", keyword);
     bool first = true;
+    std::int32_t unnamed = flags;
     for (int i = 0; i < n; ++i) {
         if (flags & names[i].bit) {
             std::fprintf(f, first ? "%s" : ",%s", names[i].name);
             first = false;
+            unnamed &= ~names[i].bit;
         }
     }
     std::fputc('\n', f);
+    // Bits without a name cannot be written. They do not fail the record, so the log is the only
+    // place that tells of them. With no named bit at all, the line ends after the equals sign.
+    if (unnamed) {
+        ADM_LOG(src, "Unknown bits 0x%x in %s%s\n", static_cast<unsigned>(unnamed), keyword,
+                first ? ", line has no value" : "");
+    }
 }
 
 bool write_common(FILE* f, const dev_info* info)
@@ -147,6 +158,22 @@
     return true;
 }
 
+// stdio buffers output, so a full disk may show only at the flush, and errno then holds the cause.
+// ferror also reports a failure of any earlier fprintf, whose results are not checked one by one.
+// errno may have been overwritten since that call, so the second message names no cause.
+bool finish_stream(FILE* f, const char* type)
+{
+    if (std::fflush(f) != 0) {
+        ADM_LOG(src, "Write failed at the flush of the %s record: %s\n", type, std::strerror(errno));
+        return false;
+    }
+    if (std::ferror(f)) {
+        ADM_LOG(src, "Write failed before the flush of the %s record\n", type);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 on success and 1 on failure. The stream stays open and belongs to the caller.
@@ -154,16 +181,21 @@
 {
     if (!info) {
         ADM_LOG(src, "devInfo is NULL\n");
+        return 1;
+    }
+    if (!stream) {
+        ADM_LOG(src, "stream is NULL\n");
         return 1;
     }
     // Indexed by attach_type, so the order must follow the ADM_ATTACH values, and a new type needs
     // an entry here as well as a case below.
     static constexpr const char* types[] = {"direct", "vpippi", "drive", "spooler"};
-    if (!stream || info->attach_type < 0 || info->attach_type > ADM_ATTACH_SPOOLER) {
+    if (info->attach_type < 0 || info->attach_type > ADM_ATTACH_SPOOLER) {
         ADM_LOG(src, "Unknown devtype %d\n", info->attach_type);
         return 1;
     }
-    std::fprintf(stream, "attachtype=%s\n", types[info->attach_type]);
+    const char* type = types[info->attach_type];
+    std::fprintf(stream, "attachtype=%s\n", type);
     bool ok = write_common(stream, info);
     if (ok) {
         switch (info->attach_type) {
@@ -173,11 +205,11 @@
         default: ok = write_string(stream, "printercommand", info->printer_command); break;
         }
     }
-    // stdio buffers output, so a full disk may show only at the flush. ferror also reports a
-    // failure of any earlier fprintf, whose results are not checked one by one.
-    if (ok && (std::fflush(stream) != 0 || std::ferror(stream))) {
-        ADM_LOG(src, "Write failed\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
-}
+    // The helper that refused a value has logged the reason but does not know the attach type, so
+    // this second message ties the reason to the kind of record.
+    if (!ok) {
+        ADM_LOG(src, "Writing the %s record stopped early\n", type);
+        return 1;
+    }
+    return finish_stream(stream, type) ? 0 : 1;
+}
